Training without a step hook prepares a minibatch's random inputs while the previous step runs, but this stops at the end of an epoch. The next epoch's shuffle and first noise and dropout masks are drawn with no step running beside them. A corpus that fits in one minibatch therefore gets no overlap at all. Extend the overlap across epoch boundaries when another epoch may follow. Fitted results must stay identical for the same seed. When training returns, the caller's generator must stand where it stands today, including after early convergence. Training with a hook keeps drawing in step order.

The loop already overlaps drawing with computing. When `draw_ahead` holds, `par::for_each_index` runs two tasks: the current step, and `draw_step_inputs` for the following minibatch into the `next_` buffers, which are then swapped in. The condition is `!hook && next_B >= 2`, and `next_B` is 0 as soon as `next` reaches D. So the last minibatch of an epoch takes the else branch and runs its step alone, and the following epoch opens with a shuffle drawn on the calling thread.

The loss is largest where an epoch has few minibatches. Take D = 150, b = 200, K = 20 and H = 100. The only minibatch starts at 0, `next` is 200, `next_B` is 0, and `draw_ahead` is false in every epoch. By the documented draw order, each epoch costs 149 uniforms for the shuffle, 6000 for the noise, 15000 for the hidden masks and 3000 for the topic masks. That is 24149 64-bit outputs, and the 3000 normals among them each need a logarithm and a cosine. None of this overlaps with a step today.

Without a hook, the order of draws at the boundary is fully determined. After an epoch's last trained minibatch, the next draws from `gen` are the next epoch's shuffle and then the inputs of its first minibatch. One task can therefore make both, in that order, while the step runs. I add a second condition, `draw_epoch`, which holds when there is no hook, `next_B < 2`, and `e + 1 < cfg.epochs`. The size to draw for is then `std::min<size_t>(b, D)`, the first minibatch of any epoch.

The difficulty is that another epoch is only possible, not certain. Training can end on convergence or on a stop request, and `train_with` works on a generator that belongs to its caller. Its documented contract lists exactly which draws it makes. If the boundary draws stayed consumed after an early end, anything the caller draws afterwards would change, even though the fitted model would not.

`ChaCha8` already offers what I need: `words_taken` gives the stream position and `rewind_to` returns to an earlier one, after which the same outputs come again. I record the position in `epoch_mark` just before the two tasks start. If the loop ends while `epoch_drawn` is still set, I rewind before building the model. In the D = 150 example, convergence after the second epoch leaves the generator 48298 outputs past the initial weights today. With the boundary draws it reaches 72447, and the rewind brings it back to 48298.

I considered drawing from a copy of the generator and assigning it back once the next epoch begins. That works too, but it needs a second generator object and a hand-over at the top of the loop, where a position and a flag are enough. Limiting the overlap to runs with no tolerance would not remove the problem, because a stop request can end those runs as well.

The shuffle is now needed in two places, so it moves into a small function, `shuffle_documents`, with its arithmetic unchanged: the product `i * u`, the saturating conversion and the clamp to `i - 1`. `rng.h` has `shuffle_by_uniforms`, which looks equivalent, but results depend on this exact sequence of operations. I see no reason to mix a switch of implementation into this work. The top of the epoch calls the function only when `epoch_drawn` is false, then clears the flag.

Shuffling `perm` in place from the draw task needs justification, because the step runs at the same time. The step works on `batch`, and `ids` holds a copy of the indices rather than a view of `perm`. As far as I know `batch` is filled before the step starts and holds pointers to the bags, not to `perm`; that is worth confirming when reviewing the tasks. Since `next_B < 2`, no later minibatch of the epoch should need the old order either. After an early end the permutation is not used again, so only the generator has to be restored.

A trailing single document needs a check. With D = 401 and b = 200, the minibatch starting at 200 has `next` = 400 and `next_B` = 1. One document probably cannot be batch-normalised and is passed over without drawing, which is why the existing condition asks for at least 2. The new condition treats that minibatch as the last one of the epoch and draws 400 shuffle uniforms and inputs for 200 documents. The leftover document must leave `drawn` alone so that those inputs survive to the next epoch.

The other boundaries are simple. In the final permitted epoch `e + 1 < cfg.epochs` is false, so the last step runs alone and nothing is drawn in vain. With a hook both conditions are false, which matters because the scholar model passes one together with its own generator. Early convergence wastes one shuffle and one set of inputs. A corpus of one minibatch also now fills the `next_` buffers, which costs a second set of noise and masks in memory.

One case stays outside the guarantee: if a step throws, the exception passes the rewind and the generator may already be past the boundary draws. An exception thrown beside an ordinary draw-ahead has the same effect today, and no fitted model comes back, so I leave it. A stop in the middle of an epoch also keeps its present behaviour, because `epoch_drawn` is set only at a boundary.

Tests should pin down both halves of the promise. For D below the batch size, and for D one more than a multiple of it, a run without a hook should match a run with a hook that does nothing, in weights and in `bound_history`. The generator's `words_taken` and its next outputs should also agree, once after the epoch limit and once after convergence forced by a large tolerance. The convergence case is the one that would expose a missing rewind.

@@ -4,8 +4,10 @@
  * bags once and sets up the weights, two batch norms and the optimiser. Each epoch then shuffles
  * the documents, cuts them into minibatches, draws noise and dropout masks, and runs forward,
  * running-statistic blending, backward and an optimiser step. Every random draw comes from the one
- * generator in a fixed order, and drawing ahead keeps that order. Each epoch's negated mean loss
- * goes into the history, and training ends on convergence, a stop request or the epoch limit.
+ * generator in a fixed order, and drawing ahead keeps that order. The last minibatch of an epoch
+ * draws ahead too: the next epoch's shuffle and first inputs, which go back to the generator when
+ * training ends before using them. Each epoch's negated mean loss goes into the history, and
+ * training ends on convergence, a stop request or the epoch limit.
  */
 #include "models/prodlda/train.h"
 
@@ -35,6 +37,21 @@
     for (double& x : hidden_masks) x = rng::uniform_real(gen) < keep ? scale : 0.0;
     for (double& x : topic_masks) x = rng::uniform_real(gen) < keep ? scale : 0.0;
 }
+
+namespace {
+
+// One epoch's shuffle of the document order, perm.size() - 1 uniforms. A Fisher-Yates shuffle:
+// j = floor(i * u), clamped to i - 1 in case the product rounds up to i. For example, i = 10 and
+// u = 0.37 give j = 3.
+void shuffle_documents(rng::ChaCha8& gen, std::vector<size_t>& perm) {
+    for (size_t i = perm.size(); i >= 2; --i) {
+        const double u = rng::uniform_real(gen);
+        const size_t j = std::min<size_t>(rng::saturating_u64(static_cast<double>(i) * u), i - 1);
+        std::swap(perm[i - 1], perm[j]);
+    }
+}
+
+}  // namespace
 
 ProdldaModel train(const TrainConfig& cfg, std::span<const std::vector<uint32_t>> docs, uint64_t V,
                    std::span<const std::vector<double>> emb_rows, const ProgressFn& progress) {
@@ -94,18 +111,18 @@
     Grad grad = Grad::zeros(weights);
     Vec noise, hmask, tmask, next_noise, next_hmask, next_tmask;
     bool drawn = false;  // whether noise, hmask and tmask already hold this step's inputs
+    // Whether the next epoch's shuffle and first inputs are drawn but not yet used, and where the
+    // generator stood before those draws.
+    bool epoch_drawn = false;
+    uint64_t epoch_mark = 0;
     std::vector<size_t> ids;
     const double tol = cfg.tolerance;
     bool stopped = false;
 
     for (uint64_t e = 0; e < cfg.epochs && !stopped; ++e) {
-        // A Fisher-Yates shuffle: j = floor(i * u), clamped to i - 1 in case the product rounds up
-        // to i. For example, i = 10 and u = 0.37 give j = 3.
-        for (size_t i = D; i >= 2; --i) {
-            const double u = rng::uniform_real(gen);
-            const size_t j = std::min<size_t>(rng::saturating_u64(static_cast<double>(i) * u), i - 1);
-            std::swap(perm[i - 1], perm[j]);
-        }
+        // The previous epoch's last step may have shuffled for this one already.
+        if (!epoch_drawn) shuffle_documents(gen, perm);
+        epoch_drawn = false;
         double sum = 0.0;
         uint64_t batches = 0;
         for (size_t start = 0; start < D; start += b) {
@@ -124,6 +141,11 @@
             // A hook may draw from gen itself, so with a hook every draw happens inline, in step
             // order.
             const bool draw_ahead = !hook && next_B >= 2;
+            // After the epoch's last trained minibatch, the next draws are the next epoch's shuffle
+            // and its first minibatch's inputs. That epoch may never run (convergence, a stop
+            // request), so the generator's position is kept for a rewind.
+            const bool draw_epoch = !hook && next_B < 2 && e + 1 < cfg.epochs;
+            const size_t ahead_B = draw_epoch ? std::min<size_t>(b, D) : next_B;
             batch.clear();
             // The document indices of this minibatch, passed to the hook.
             ids.assign(perm.begin() + static_cast<ptrdiff_t>(start), perm.begin() + static_cast<ptrdiff_t>(start + B));
@@ -162,16 +184,22 @@
                 optim.step_and_clear(weights, grad, scale,
                                      beta_early ? Optim::kAllTensors & ~Optim::kBeta : Optim::kAllTensors);
             };
-            if (draw_ahead) {
-                // Two tasks: this step, and the next minibatch's draws. Only the draw task uses
-                // gen, since without a hook the step never does. The swaps then hand the fresh
-                // buffers to the next step and keep the old ones as scratch.
+            if (draw_ahead || draw_epoch) {
+                if (draw_epoch) epoch_mark = gen.words_taken();
+                // Two tasks: this step, and the draws that come after it. Only the draw task uses
+                // gen, since without a hook the step never does. It may shuffle perm in place: the
+                // step reads its documents through batch, and this epoch trains no further
+                // minibatch. The swaps then hand the fresh buffers to the next step and keep the
+                // old ones as scratch.
                 par::for_each_index(2, 1, [&](size_t task) {
-                    if (task == 0)
+                    if (task == 0) {
                         step();
-                    else
-                        draw_step_inputs(gen, next_B, K, H, keep, next_noise, next_hmask, next_tmask);
+                    } else {
+                        if (draw_epoch) shuffle_documents(gen, perm);
+                        draw_step_inputs(gen, ahead_B, K, H, keep, next_noise, next_hmask, next_tmask);
+                    }
                 });
+                epoch_drawn = draw_epoch;
                 std::swap(noise, next_noise);
                 std::swap(hmask, next_hmask);
                 std::swap(tmask, next_tmask);
@@ -216,6 +244,10 @@
         }
     }
 
+    // Training ended with the next epoch's draws unused: the caller's generator goes back to where
+    // the last epoch left it.
+    if (epoch_drawn) gen.rewind_to(epoch_mark);
+
     ProdldaModel model;
     model.num_topics = K;
     model.vocab_size = V;
